In the instruction tests, what an operand placement means is spelled out in several spots that must agree by hand: the name in the case name, the data address put into the instruction text, and the bank and cell where the operand is written and read back. Adding or changing a placement means touching each of them, and a mismatch shows up as a misleading test failure. Please have each placement described once and used by all of these. The set of cases, their names, the generated programs and the checks must stay exactly as they are.

A `Place` says where a row's operand lies, but the knowledge behind each enumerator is spread out. `kPlaceNames` holds the suffix for the case name. `InstructionText` has a switch that turns the place into a data address. `PlaceOperand` has a second switch that writes the operand, and `Operand` has a third that reads it back. Nothing ties the four together except the order of the enumerators and the care of whoever touches them.

The last two are the most fragile pair. For `kIndf1`, the write goes to `SetBanked(kBsr1, kFsr1 - 0x80, value)` and the read comes from `Banked(kBsr1, kFsr1 - 0x80)`. If one of the two named the wrong bank, the test would fill or check a cell that the instruction never touched, and the failure would look like an emulator bug. The two switches always have to name the same cell, so they should take it from the same place.

I want one table, `kPlaces`, indexed by `Place`. Each entry holds the name, the data address `r`, and, for an operand in banked RAM, its bank and its address in the 0x80..0xFF window. A bank of -1 means the operand is not in banked RAM. The table has to come after the pointer and bank constants because it is built from them, so the names move there from their spot right below the enum. I make it `constexpr`, so it is ready even if the parameter list is built during static initialization.

Four of the seven places are banked cells: `kBanked`, `kIndf0`, `kIndf1` and `kIndf2`. With the table they collapse into a single branch that passes `place.bank` and `place.cell - 0x80`. I keep `cell` as the full address, not the offset, so that an entry reads with the same constants that are loaded into the FSR registers. The subtraction of 0x80 then appears once in the write and once in the read.

It is tempting to go further and send the two remaining kinds through one call, `cpu->SetRegister` for writing and `cpu->GetSFRegister` for reading. I decide against that. Today the `LCDPAGE` operand is written with `SetReg` and read with `Reg`, which go straight to the register file, while common RAM goes through the CPU's data address space. Reading a register directly keeps the check independent of the CPU's own address decoding. So `kRegister` keeps its own branch in both functions, and only the register number comes from the table.

The immediate rows need a closer look. `InstructionText` gives them the address 0x40 today, while `PlaceOperand` and `Operand` treat them like `kCommon` and use the cell at `kCommonR`, which is 0x57. In the table they get `kCommonR` for `r`. The formatted address therefore becomes "0x57" instead of "0x40", but such a row has no `r` in its text, so neither string is ever inserted. The cell that is filled and checked is still 0x57, which shows that an instruction without the operand leaves it alone. The comment above `InstructionText` mentions 0x40 and has to change with this.

Take a row text `INC r` at `kIndf1`. Today the switch in `InstructionText` picks `Reg::INDF1`, which is 0x03, and the text becomes `INC 0x03`. The operand is written to bank 9 at offset 0xB1 - 0x80, which is 0x31, and it is read back from there. With the table, the entry for `kIndf1` holds "INDF1", 0x03, bank 9 and 0xB1, so the text, the cell and the name suffix `__INDF1` all come out the same.

The same row at `kRegister` becomes `INC 0x23`, since `LCDPAGE` is 0x23, both before and after. Its entry leaves the bank at the default of -1, so the banked branch is skipped. The value goes through `SetReg(0x23, value)` and comes back through `Reg(0x23)`, as it does now. For `kCommon` the write is still `cpu->SetRegister(0x57, value)`, and the read is still `Common(0x17)`.

One thing gets weaker when the switches go: a compiler can warn about an enumerator that a switch does not handle, but not about a short table. I therefore put a `static_assert` after the table that compares its size with `kRegister + 1`, since `kRegister` is the last enumerator. It cannot catch two entries in the wrong order, so the comment says that the table follows the order of `Place`. The trailing `return -1` in `Operand` goes away too, because every path now returns a real value.

No new test is needed, because the existing cases exercise the table directly. A wrong data address in the entry of a banked cell would send the instruction to a different cell than the one the fixture fills, and rows that depend on or change their operand would fail. The case names matter as well, since somebody may filter on them, and the name strings are the same seven as before. The register setup at the top of `PlaceOperand` stays as it is: it loads every pointer and bank whatever the place is, so it does not belong in a table of places.

@@ -169,7 +169,6 @@
     kIndf2,     // behind INDF2: FSR2 into the bank in BSR2, stepping up
     kRegister,  // a register without side effects (LCDPAGE)
 };
-const char* const kPlaceNames[] = {"", "common", "banked", "INDF0", "INDF1", "INDF2", "register"};
 
 // The pointers and banks of the placements; the indirect registers' cells
 // lie in other banks than BSR0's own cell, so a runner that takes the
@@ -181,6 +180,28 @@
 constexpr int kFsr1 = 0xB1, kBsr1 = 9;
 constexpr int kFsr2 = 0xE4, kBsr2 = 11;
 constexpr int kPtrcon = 0xBB; // FSR0, FSR1 and FSR2 post-increment
+
+// What a place means to a row: its name in the case's name, the data address
+// that stands for r, and the cell of an operand in banked RAM.
+struct PlaceInfo
+{
+    const char* name;
+    int r;
+    int bank = -1; // -1: not in banked RAM
+    int cell = 0;  // the address in the bank, 0x80..0xFF
+};
+
+// In the order of Place.
+constexpr PlaceInfo kPlaces[] = {
+    {"", kCommonR}, // no r in the text; the cell must keep its value
+    {"common", kCommonR},
+    {"banked", kBankedR, kBsr0, kBankedR},
+    {"INDF0", Reg::INDF0, kBsr0, kFsr0},
+    {"INDF1", Reg::INDF1, kBsr1, kFsr1},
+    {"INDF2", Reg::INDF2, kBsr2, kFsr2},
+    {"register", Reg::LCDPAGE},
+};
+static_assert(std::size(kPlaces) == size_t(kRegister) + 1, "one entry per Place");
 
 struct Param
 {
@@ -230,27 +251,17 @@
     if (nth > 1)
         name += "_" + std::to_string(nth);
     if (p.place != kImmediate)
-        name += std::string("__") + kPlaceNames[p.place];
+        name += std::string("__") + kPlaces[p.place].name;
     return name;
 }
 
-// The row's instruction with r as its data address (0x40 for an immediate
-// row, which has none).
+// The row's instruction with the place's data address for r (an immediate
+// row has no r, so its text stays as it is).
 std::string InstructionText(const Case& c, Place place)
 {
-    int r = 0x40;
-    switch (place) {
-    case kCommon: r = kCommonR; break;
-    case kBanked: r = kBankedR; break;
-    case kIndf0: r = Reg::INDF0; break;
-    case kIndf1: r = Reg::INDF1; break;
-    case kIndf2: r = Reg::INDF2; break;
-    case kRegister: r = Reg::LCDPAGE; break;
-    case kImmediate: break;
-    }
     std::string text = c.text;
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", r);
+    std::snprintf(hex, sizeof hex, "0x%02X", kPlaces[place].r);
     const auto isWordChar = [&text](size_t i) {
         return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
     };
@@ -312,28 +323,20 @@
         SetReg(::Reg::BSR2, kBsr2);
         SetReg(::Reg::FSR2, kFsr2);
         SetReg(::Reg::PTRCON, kPtrcon);
-        switch (Where()) {
-        case kImmediate:
-        case kCommon: cpu->SetRegister(kCommonR, value); break;
-        case kBanked: SetBanked(kBsr0, kBankedR - 0x80, value); break;
-        case kIndf0: SetBanked(kBsr0, kFsr0 - 0x80, value); break;
-        case kIndf1: SetBanked(kBsr1, kFsr1 - 0x80, value); break;
-        case kIndf2: SetBanked(kBsr2, kFsr2 - 0x80, value); break;
-        case kRegister: SetReg(::Reg::LCDPAGE, value); break;
-        }
+        const PlaceInfo& place = kPlaces[Where()];
+        if (place.bank >= 0)
+            SetBanked(place.bank, place.cell - 0x80, value);
+        else if (Where() == kRegister)
+            SetReg(place.r, value);
+        else
+            cpu->SetRegister(place.r, value);
     }
     int Operand()
     {
-        switch (Where()) {
-        case kImmediate:
-        case kCommon: return Common(kCommonR - 0x40);
-        case kBanked: return Banked(kBsr0, kBankedR - 0x80);
-        case kIndf0: return Banked(kBsr0, kFsr0 - 0x80);
-        case kIndf1: return Banked(kBsr1, kFsr1 - 0x80);
-        case kIndf2: return Banked(kBsr2, kFsr2 - 0x80);
-        case kRegister: return Reg(::Reg::LCDPAGE);
-        }
-        return -1;
+        const PlaceInfo& place = kPlaces[Where()];
+        if (place.bank >= 0)
+            return Banked(place.bank, place.cell - 0x80);
+        return Where() == kRegister ? Reg(place.r) : Common(place.r - 0x40);
     }
     // An instruction steps the pointer of an indirect register it names
     // once, whether it reads, writes or both.
